A search that hits an error does not always end cleanly. If the system refuses the memory that a volume search sets aside in advance, the search fails, even when it would find only a few entries. If something fails while a search is ending, the whole program terminates and the error is lost.

Please let a volume search go on when that advance memory is refused. An error at the end of a run should reach the caller of `Run` as an ordinary exception, with the search no longer running. If the search itself failed, its own error should be the one reported.

`Run` ends a search through a local struct, `TEnd`, whose destructor calls `endRun`. That guarantees the call on every path, but a C++ destructor is implicitly `noexcept`. Any exception that leaves `endRun` therefore goes to `std::terminate`, whether the search succeeded or another exception is already unwinding the stack. The caller gets no chance to report anything.

`endRun` is not trivial work. It calls `finishDuplicateCounts(false)` when the counts are not finished, it may call `libraryChanging`, and it calls `SetStopped(true)` on the action. The first begins with `numberGroups`, which probably allocates a list as long as `Results.Rows`. The second probably reaches the `ResultsDropped` callback, which is a `std::function` supplied from outside. The third is a virtual call into whatever channel the caller passed. Each of them can throw.

The order inside `endRun` matters as well. Even if the destructor let exceptions through, a failure in the first step would skip `m_running = false` and `SetStopped(true)`. `Run` returns false when a search is already running, so the object would refuse every later search, and the commands that the channel's flag disables would stay disabled. Letting the exception out is not enough, because the remaining steps must also be taken.

The other weakness is at the start of `searchVolumes`. It reserves room in `Results.Rows` for as many rows as there are entries to visit, and the same again in `Results.DupRows` for a duplicate search. The comment gives the reason: pages that are never written cost nothing, and the lists are not copied while they grow. That holds only where the system grants memory it does not have to back yet. With strict accounting or an address-space limit, the `reserve` call throws `std::bad_alloc`.

Take a library of ten million entries and a name that three of them match. Under the present lines, `most` is 10,000,000, `Results.Rows.reserve(most)` is refused, and the search fails before the first entry is tested. With the refusal tolerated, the vector starts empty, grows as rows arrive, and the search returns its three rows. The reservation is an optimisation, so its failure should not decide the result.

I put the reservation into a small helper, `reserveIfPossible`, which catches `std::bad_alloc` and nothing else. When `reserve` fails, the vector is unchanged, so the search can go on from there. I considered retrying with half the room until a request succeeds, but that would tend to take most of the memory that is left, just when other lists need some. Ordinary growth asks only for what the rows found require, and if that fails too, the error is genuine and still leaves the search.

For the end of the run I want three things: every step is attempted, the first error is kept, and that error is thrown once the steps are done. A small class, `TFirstError`, does this with `std::exception_ptr`. Its `Try` runs a step and stores the exception only if none is stored yet, and `Rethrow` throws the stored one, if any. `std::rethrow_exception` keeps the exception's type, so callers that catch `EKavorex` for a cancelled search still catch it.

`Run` then passes the search to one `Try` and `endRun` to a second one, and calls `Rethrow` before `return true`. Since the search comes first, its error wins over an error of the ending. I prefer this to a `try`/`catch` around the body with a second `endRun` call on the normal path, because the ending is then written once and the priority of errors follows from the order. Swallowing everything in the destructor would be shorter, but it would hide a failed ending after a successful search.

`m_action.SetStopped(false)` moves inside the first step too. At present it runs before `TEnd` exists, so if the channel throws there, `endRun` is never called. Inside the step, such a failure goes through the same ending as any other. It is still called before the search starts, so the commands that change the library are disabled from the same moment.

`endRun` uses the same class for its three fallible calls. The statements between them, such as `m_library.Modified = true` and `m_running = false`, stay outside a `Try` and now always run. Suppose the search succeeds but `libraryChanging` throws because a callback fails. Today the program terminates. With the new lines `m_running` is already false, `SetStopped(true)` is still called, and the callback's exception then leaves `Run`.

`finishDuplicateCounts` needs its own treatment, because it is called in two situations. In the search's own pass, with `ShowProgress` true, a failed `numberGroups` has to be reported, since a duplicates list without group numbers would look complete. When a run ends, with `ShowProgress` false, the numbers matter less than the counts, and the loop after `numberGroups` should still run. So `std::bad_alloc` is caught there, rethrown for the first case and tolerated for the second.

Here is a duplicate search that found two entries of the same name, where the first row holds a `DuplicateCount` of 2 and the second still holds 1. If `numberGroups` cannot get its memory, today the exception unwinds into `~TEnd`, `endRun` calls `finishDuplicateCounts(false)`, the allocation probably fails again, and the program terminates. With the new lines the second attempt is tolerated, both rows end with a count of 2, the groups have no numbers, and `Run` throws the first `std::bad_alloc`.

A caller notices little in normal use. A completed search still returns true, and a stopped one still throws its own error after `endRun` has run. What is new is that `Run` can throw an error that arose while it was ending, where the program used to die. The graphical search window and the command-line tool both start searches through `Run`, and I still have to check that they handle a `std::exception` that is not an `EKavorex`.

Tests can cover most of this without exhausting memory. A `TProgress` stub whose `SetStopped(true)` throws should make `Run` throw that same error and leave `Running()` false, and if the search was stopped as well, the cancel error should arrive instead. A throwing `ResultsDropped`, triggered by inserting a node during the search, should behave like the first case, except that the cancel error probably takes priority. The refused reservation needs an address-space limit or a replaced `operator new`, so it may deserve a separate test program.

@@ -9,6 +9,8 @@
 #include "model/kx_unit_LibEntryList.h"
 #include "platform/kx_unit_Ask.h"
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,41 @@
 {
     std::vector<T>().swap(List);
 }
+
+// Room taken ahead only saves copying: where it is refused, the list grows as its rows come.
+template <typename T> void reserveIfPossible(std::vector<T>& List, size_t Count)
+{
+    try {
+        List.reserve(Count);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was.
+    }
+}
+
+// For steps that must all be taken, whichever of them fail: keeps the first error, to be
+// thrown once the last step is done.
+class TFirstError
+{
+public:
+    template <typename F> void Try(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    /// Throws the first error; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -132,17 +169,16 @@
     m_countsFinished = false;
     m_untilClockCheck = 0;
     m_progressClock.invalidate();
-    // The channel's flag also disables the commands that change the library and a second search.
-    m_action.SetStopped(false);
-    struct TEnd
-    {
-        TSearch* Search;
-        ~TEnd() { Search->endRun(); }
-    } end { this };
-
-    if (Kind == TSearchKind::Collections) {
-        searchCollections(m_library);
-    } else {
+    // The run is ended however the search goes; the search's own error comes before one of
+    // the ending.
+    TFirstError error;
+    error.Try([this] {
+        // The channel's flag also disables the commands that change the library and a second search.
+        m_action.SetStopped(false);
+        if (Kind == TSearchKind::Collections) {
+            searchCollections(m_library);
+            return;
+        }
         searchVolumes(m_library);
         if (Criteria.Duplicates) {
             finishDuplicateCounts(true);
@@ -151,23 +187,29 @@
             m_progressClock.invalidate();
             showDuplicateCounts();
         }
-    }
+    });
+    error.Try([this] { endRun(); });
+    error.Rethrow();
     return true;
 }
 
 void TSearch::endRun()
 {
+    // Every step is taken even when one before it failed: otherwise the search would count as
+    // running for ever, and the commands that change the library would stay disabled.
+    TFirstError error;
     if (!m_countsFinished)
-        finishDuplicateCounts(false);
+        error.Try([this] { finishDuplicateCounts(false); });
     m_groupOfKey.Clear(); // the groups are final: only a search adds to them
     if (m_replaced)
         m_library.Modified = true;
     m_running = false;
     if (m_libraryChanged) {
         m_libraryChanged = false;
-        libraryChanging();
-    }
-    m_action.SetStopped(true);
+        error.Try([this] { libraryChanging(); });
+    }
+    error.Try([this] { m_action.SetStopped(true); });
+    error.Rethrow();
 }
 
 void TSearch::checkStopped() const
@@ -225,11 +267,13 @@
 void TSearch::searchVolumes(TLibObj& Library)
 {
     // Room for a row per entry visited, taken at once: pages never written cost no memory,
-    // and the lists are never copied while they grow (twice the memory, for a moment).
+    // and the lists are never copied while they grow (twice the memory, for a moment). A
+    // system that counts unwritten pages as well may refuse it, however few rows will be
+    // found: the search then goes on without.
     const size_t most = entriesToVisit(Library.Tree);
-    Results.Rows.reserve(most);
+    reserveIfPossible(Results.Rows, most);
     if (Criteria.Duplicates)
-        Results.DupRows.reserve(most);
+        reserveIfPossible(Results.DupRows, most);
     const TEntryMatcher matcher(Criteria, Kind == TSearchKind::Anywhere);
     const auto visit = [&](TLibNode* Node) {
         TLibFolder* folder = Node->Folder();
@@ -361,7 +405,14 @@
     // Rows of a group take the count its first row kept. Reading the first rows of millions
     // of groups takes a while, too long for the window to wait.
     const std::vector<TSearchRow>& rows = Results.Rows;
-    numberGroups();
+    try {
+        numberGroups();
+    } catch (const std::bad_alloc&) {
+        // The search's own pass reports it: a list without group numbers is not complete.
+        // While a run ends, the rows still take their counts and the groups go unnumbered.
+        if (ShowProgress)
+            throw;
+    }
     for (std::vector<TSearchRow>* list : { &Results.Rows, &Results.DupRows }) {
         for (TSearchRow& r : *list) {
             if (r.Group >= 0 && size_t(r.Group) < rows.size())
